The histogram shapes suit only a roomy canvas. The free strip above a full bin is always four pixels, so it wastes much of a short canvas, and below four pixels of height the curve turns upside down. When a channel has far more bins than the canvas has pixels across, a spike one bin wide, such as clipped shadows, becomes too thin to see.

Make the histogram readable in small sizes: the top strip should shrink with a short canvas, and narrow spikes should survive on a narrow one. Histograms at least 40 pixels high with no more than four bins per pixel of width must look exactly as they do now.

`histogramPath` turns one channel into a closed shape. It starts at the bottom left, adds one `lineTo` per bin and closes along the bottom edge. Two choices in it ignore the size of the canvas: the height formula `H - (H - 4) * v` has a fixed four pixels of headroom, and the loop emits one point for each bin however little width there is. Both are fine on a roomy canvas and both degrade on a small one.

The headroom is the easier one to see with numbers. On a canvas 12 high, a bin of 1 gives y = 4, so a third of the height is never used, and a bin of 0.5 gives y = 8. On a canvas 3 high, `H - 4` is -1, and a bin of 1 gives y = 4, which is below the bottom edge. The curve then points downwards out of the canvas.

The width problem is quieter. Take 4096 bins on a canvas 94 wide, with bin 0 at 1 and its neighbours at 0, which is what clipped shadows look like. The x step is 94 / 4095, about 0.023 pixels, so the spike is a sliver a few hundredths of a pixel wide. With an antialiased, translucent fill it practically disappears, although it is the very thing a photographer looks for. The path also carries thousands of segments that no screen can resolve.

For the height I make the headroom the smaller of four pixels and a tenth of the canvas height. The two meet at a height of 40, so there is no jump, and from 40 upwards the formula is the present one with the same 4 in it. At a height of 12 the headroom becomes 1.2, so a full bin gives y = 1.2 and a half bin gives 6.6. At a height of 3 a full bin gives y = 0.3, inside the canvas and the right way up. A negative height counts as zero when the headroom is computed, so the headroom itself is never negative.

For the width I limit the number of points instead of the number of bins. The limit is four points per logical pixel plus one for the far end. Sizes here are logical pixels, so one point per pixel would look coarse on a high-density screen, while four still gives one point per device pixel at a scale factor of 4. For a width of 94 the limit is 377 points, and they are exactly a quarter of a pixel apart.

When bins have to share a point, the point takes the highest of them. Averaging would be the other natural choice, but it would flatten a lone spike in proportion to the number of bins that share its point, which is the very loss I want to avoid. Taking every tenth bin or so would be worse still, because a spike could fall between the samples and vanish. The peak slightly overstates a noisy channel, and I accept that for a small overview drawing.

The grouping uses integer arithmetic: point i covers the bins from `i * n / points` up to, but not including, `(i + 1) * n / points`. In the 4096-bin example the first point covers bins 0 to 9 and the last covers bins 4085 to 4095, so both ends of the channel are included and no bin is left out. The spike at bin 0 puts the first point at full height, and the slope down to the next point is a quarter of a pixel wide, roughly ten times wider than today. If `points` equals `n`, the range for i is bin i alone, so the same loop reproduces the present points and needs no second branch.

The treatment of single bins has to stay as it is. NaN must be turned into 0 before anything is compared, because `std::clamp` lets it through, and this matters even more now that a maximum is taken over several bins: a comparison with NaN is always false, so the outcome would depend on the order of the bins. I therefore clean each bin first and take the maximum of the cleaned values. An infinite bin still clamps to 1 and a negative one to 0.

The early return for fewer than two bins stays too, but its comment needs rewording, since the x step will divide by `points - 1` and no longer by `n - 1`. The point count must therefore never drop below 2, even for a width of zero or less, where the computed limit would be 1 or negative. I hold it at 2 in that case. As the limit only applies when it is below the bin count, and there are at least two bins, every point has at least one bin to cover.

The signatures stay as they are, and the view that calls `histogramCurves` with its canvas gets the new behaviour without any change. Colours, painting order and the skipping of unusable channels are unaffected. The panel's content width is 292 logical pixels, so an ordinary 256-bin channel across most of it is far below the limit and keeps all its points. Whether any source delivers many more bins than that still has to be checked, but the path function accepts any count and should draw it sensibly.

A test should pin the boundary and both sides of it. At 94 by 46 a short channel should keep one point per bin and a full bin should sit at y = 4. At a height of 12 the top should be 1.2, and at a height of 3 every point should lie between 0 and 3. For 4096 bins at a width of 94, a lone spike at the first bin, in the middle or at the last bin should each reach the full height, and a NaN beside the spike should not change that.

@@ -3,7 +3,8 @@
  * foregrounds, the ringed swatch and the histogram shapes. Slider text and accent treat a
  * non-finite value alike, as if the row stood at its default. For the histogram, each usable
  * channel is turned into a closed path and paired with a translucent fill, and the list order is
- * the painting order.
+ * the painting order. The shapes adapt to a small canvas: on a short one the free strip at the top
+ * shrinks, and on a narrow one neighbouring bins share a point that keeps the highest of them.
  */
 #include "LensmereApp/Presenters/Inspector/InspectorRowKit.h"
 
@@ -13,6 +14,18 @@
 #include <cmath>
 
 namespace InspectorRowKit {
+
+namespace {
+
+// The strip left free above a full bin, in logical pixels, and the largest share of the canvas
+// height it may take. The share decides below a height of 40, the fixed strip from there on.
+constexpr double kHistogramHeadroom = 4;
+constexpr double kHistogramHeadroomShare = 0.1;
+// The most points a curve gets per logical pixel of width. Four still give one point per device
+// pixel on a screen with a scale factor of 4.
+constexpr double kHistogramPointsPerPixel = 4;
+
+}  // namespace
 
 QList<TabButton> tabButtons(InspectorTab selected, AppLanguage l) {
     QList<TabButton> tabs{
@@ -60,20 +73,52 @@
     return pillForeground(prominent, accentName == QLatin1String("red"));
 }
 
+namespace {
+
+double histogramHeadroom(double height) {
+    return std::min(kHistogramHeadroom, std::max(height, 0.0) * kHistogramHeadroomShare);
+}
+
+// How many points draw `binCount` bins (at least 2) across `width`: one per bin while they fit,
+// otherwise as many as the width can show, and never fewer than the two ends.
+size_t histogramPointCount(size_t binCount, double width) {
+    const double limit = std::ceil(width * kHistogramPointsPerPixel) + 1;
+    if (!(limit < double(binCount))) return binCount;
+    return size_t(std::max(limit, 2.0));
+}
+
+// The highest bin from `first` up to, not including, `last`, held to 0…1. An average would flatten
+// a spike one bin wide, such as clipped shadows.
+double peakBin(const std::vector<double>& bins, size_t first, size_t last) {
+    double peak = 0;
+    for (size_t i = first; i < last; ++i) {
+        // NaN is caught first because std::clamp would let it through into the path.
+        const double v = std::isnan(bins[i]) ? 0 : std::clamp(bins[i], 0.0, 1.0);
+        peak = std::max(peak, v);
+    }
+    return peak;
+}
+
+}  // namespace
+
 QPainterPath histogramPath(const std::vector<double>& bins, QSizeF canvas) {
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
     const size_t n = bins.size();
-    // The x step divides by n - 1, so a single bin would divide by zero.
+    // The x step divides by points - 1, so a single bin, drawn as one point, would divide by zero.
     if (n < 2) return path;
     const double W = canvas.width(), H = canvas.height();
+    const double headroom = histogramHeadroom(H);
+    const size_t points = histogramPointCount(n, W);
     path.moveTo(0, H);
-    for (size_t i = 0; i < n; ++i) {
-        // NaN is caught first because std::clamp would let it through into the path.
-        const double v = std::isnan(bins[i]) ? 0 : std::clamp(bins[i], 0.0, 1.0);
-        // The first bin sits at x = 0 and the last at W. Four pixels stay free at the top: on a
-        // canvas 100 high, a bin of 1 gives y = 4, 0.5 gives 52 and 0 gives 100.
-        path.lineTo(W / double(n - 1) * double(i), H - (H - 4) * v);
+    for (size_t i = 0; i < points; ++i) {
+        // The bins are shared out evenly and none is left out. With as many points as bins, point i
+        // stands for bin i alone.
+        const double v = peakBin(bins, i * n / points, (i + 1) * n / points);
+        // The first point sits at x = 0 and the last at W. The headroom stays free at the top: on a
+        // canvas 100 high it is 4, so a bin of 1 gives y = 4, 0.5 gives 52 and 0 gives 100. On one
+        // 12 high it is 1.2, and a bin of 1 gives y = 1.2.
+        path.lineTo(W / double(points - 1) * double(i), H - (H - headroom) * v);
     }
     path.lineTo(W, H);
     path.closeSubpath();
